The methane-number stage runs on each recalculation, and its cost is mostly its calls into the library. Today the tests compare the sequence of library calls only for a first run on one composition, with the default partial-mixture choice. An extra call that appeared for another choice, a gas without carbon dioxide, a longer component table or a second run on the same context would slow the stage unnoticed. The tests should also pin the calls of a run in those four situations. The stage's behaviour and the existing checks stay as they are.

The cost of the methane-number stage lies mostly in the functions it calls through the binding. Calc3470420 brings partial mixtures to one methane number, so it is probably the most expensive of them. The calculation runs often, because the window recalculates on every visit of a result page. A redundant library call in this stage is therefore paid again and again, and it changes no number that a user could notice.

This file holds tests, so I cannot make the stage itself faster from here. What I can do is fix the amount of library work that one run may do, so that a slower stage fails a test. The recording already keeps the name of each called function in order, which means the measure exists and only needs to be read in more situations. A count of calls is also a better guard than a timing check, because it does not depend on the machine and is never flaky.

The sequence is compared today in CallsTheLibraryInTheOrderOfTheMethod, as a literal of nine names: Calc3470420, VolumeFraction, SimpleMix, ChooseMix, ThreeMix, CalcMN, Normalize and GetFraction twice. That test runs once with the choice 0 and the fixture's composition. The loop over the four choices, the case without carbon dioxide and the repeated run all record their calls too, but they compare only arguments or results.

Take choice 2 in the loop as an example. Suppose the stage called Calc3470420 a second time whenever the choice is not 0. The recording would then hold ten names, while threeMixChoice and calcMnChoice would still be 2 and the present checks would pass. With the sequence compared inside the loop, ten names stand against the expected nine and the case fails, with the choice shown by SCOPED_TRACE. The loop assigns a fresh Recording before each case, so the calls of one choice do not leak into the next.

The expected sequence is now needed in five places, so I move the literal into one constant beside the recording, kCallsOfOneRun. Repeating nine names in each test would invite copies that drift apart. A bare comparison with the size 9 would be shorter, but it would accept a run that drops one call and doubles another, and a failure would not say which function is involved. Comparing the vectors prints both sequences. The first test keeps exactly the check it has, since the constant holds the same names in the same order.

The gas without carbon dioxide is worth its own check because absence is where a fallback search tends to creep in. The stand-in's GetFraction answers 0 for a component that has no row, and the stage should take that answer without asking again. The composition there is methane 97.0, ethane 2.0 and nitrogen 1.0, and the expected sequence still ends with two GetFraction calls, one per requested component. The recording is reset by SetUp, so this single run is all it holds.

A longer component table is the other way for the cost to grow. If someone moved VolumeFraction into a loop over the components, the number of calls would rise with the gas. I add a test that runs compositions of 4, 7 and 10 rows and expects the same nine calls for each. Methane takes what the other rows leave, so it is 97.5, 96.0 and 94.5, and each gas sums to 100. All the fractions are multiples of one half, so no rounding enters the sums.

In that new test I also want proof that the longer tables really reach the library, since otherwise the equal call sequences would mean little. Each gas therefore contains n_hexane, which the stage passes on as a c6plus row, and the number of rows given to Calc3470420 is expected to equal the number of rows in the table. The added components are hydrocarbons lighter than hexane, so none of them should join the c6plus row. Without n_hexane the expected number would depend on whether the stage appends an empty c6plus row, and that is not the subject of this test.

The repeated run needs one step more. After two runs on one context the recording holds the calls of both, eighteen names, and today nothing there compares them. I clear recording.calls before the second run, so what remains belongs to that run alone, and then I expect the nine names. Only the call list is cleared, because the context has to stay as the first run left it: the list sizes checked afterwards rely on that.

These checks should hold for the stage as it stands, because the order already checked shows no call per component, and nothing in the stage's interface suggests state kept between runs. They do pin the exact sequence, so a later change that deliberately saves a call will have to update kCallsOfOneRun. I find that acceptable, since it is one place, and such a change ought to state the new cost openly.

@@ -46,6 +46,14 @@
 // state. SetUp and each loop case reset it.
 Recording recording;
 
+// The library calls of one run, which are nearly all of the stage's cost. A run makes the same calls
+// whatever the choice, the number of components or the runs before it, so a call that is repeated or
+// made once per component shows as a difference from this list.
+const std::vector<std::string> kCallsOfOneRun = {
+    "Calc3470420", "VolumeFraction", "SimpleMix",   "ChooseMix",   "ThreeMix",
+    "CalcMN",      "Normalize",      "GetFraction", "GetFraction",
+};
+
 bool AllZero(const double* values, int count) {
     for (int i = 0; i < count; ++i) {
         if (values[i] != 0.0) {
@@ -191,9 +199,7 @@
     // GetFraction runs twice, after Normalize: first for carbon_dioxide, then for nitrogen.
     EXPECT_EQ(RunMethaneNumberWith(context, StandIn()), Status::Ok);
 
-    EXPECT_EQ(recording.calls,
-              (std::vector<std::string>{"Calc3470420", "VolumeFraction", "SimpleMix", "ChooseMix", "ThreeMix",
-                                        "CalcMN", "Normalize", "GetFraction", "GetFraction"}));
+    EXPECT_EQ(recording.calls, kCallsOfOneRun);
     EXPECT_EQ(recording.fractionRequests, (std::vector<std::u16string>{u"carbon_dioxide", u"nitrogen"}));
     EXPECT_EQ(recording.result, &context.methaneNumber);
     EXPECT_FALSE(recording.reserved);
@@ -232,6 +238,27 @@
     }
 }
 
+TEST_F(MethaneNumberStage, TheNumberOfLibraryCallsDoesNotGrowWithTheComponentTable) {
+    // All are lighter than hexane, so none of them joins the c6plus row.
+    const std::u16string further[] = {u"ethane",          u"propane",   u"n_butane",
+                                      u"2_methylpropane", u"n_pentane", u"2_methylbutane"};
+    for (size_t added : {size_t{0}, size_t{3}, size_t{6}}) {
+        SCOPED_TRACE(added);
+        recording = Recording{};
+        // Methane takes what the other rows leave, so every gas sums to 100.
+        context.components = {Row(u"methane", 97.5 - 0.5 * static_cast<double>(added)),
+                              Row(u"carbon_dioxide", 0.5), Row(u"nitrogen", 1.5), Row(u"n_hexane", 0.5)};
+        for (size_t i = 0; i < added; ++i) {
+            context.components.push_back(Row(further[i], 0.5));
+        }
+        RunMethaneNumberWith(context, StandIn());
+
+        // n_hexane returns as c6plus, so the library gets as many rows as the table has: 4, 7 and 10.
+        EXPECT_EQ(recording.molar.size(), 4 + added);
+        EXPECT_EQ(recording.calls, kCallsOfOneRun);
+    }
+}
+
 TEST_F(MethaneNumberStage, InitialPartialMixturesAreNumberedPastTheOneLeftOut) {
     struct Case {
         int choice;
@@ -251,6 +278,9 @@
         recording.choice = c.choice;
         RunMethaneNumberWith(context, StandIn());
 
+        // No choice costs a further library call.
+        EXPECT_EQ(recording.calls, kCallsOfOneRun);
+
         EXPECT_EQ(recording.threeMixChoice, c.choice);
         EXPECT_EQ(recording.calcMnChoice, c.choice);
         const auto& initial = context.methaneNumberLists.initialMethaneNumbers;
@@ -301,6 +331,9 @@
     context.components = {Row(u"methane", 97.0), Row(u"ethane", 2.0), Row(u"nitrogen", 1.0)};
     RunMethaneNumberWith(context, StandIn());
 
+    // The answer 0 for carbon dioxide is taken as it is, without a second search.
+    EXPECT_EQ(recording.calls, kCallsOfOneRun);
+
     const auto& rows = context.methaneNumberLists.motorFuelMixture;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].share, 100.0);
@@ -329,9 +362,14 @@
 
 TEST_F(MethaneNumberStage, ARepeatedRunReplacesTheListsInsteadOfExtendingThem) {
     RunMethaneNumberWith(context, StandIn());
+    // The call list is emptied between the runs, so it ends with the calls of the second run alone.
+    recording.calls.clear();
     // The second run uses the same context, so unchanged sizes show that each list is cleared
     // before it is filled.
     RunMethaneNumberWith(context, StandIn());
+
+    // The results left by the first run cause no further library call.
+    EXPECT_EQ(recording.calls, kCallsOfOneRun);
 
     const MethaneNumberLists& lists = context.methaneNumberLists;
     EXPECT_EQ(lists.componentFractions.size(), 5u);
